EntryOfRead and PlaceEntries are hard to change safely. The rules that give a file its status, findings and first message, and the rule that picks between rival files, are mixed with bookkeeping, and some statements are right only in their present order. Please rework them so that each rule can be read and changed independently. Statuses, message counts, texts, the file chosen for a square and the order of the reported squares must stay as they are. One result should change: placing entries again should also clear an old drawnInstead from an entry that no longer claims a square.

EntryOfRead does several jobs in one run of statements. It counts messages, picks the first text, collects the catalogue's own findings, recovers the header's region, compares it with the file name and finally chooses the status. The jobs share one mutable vector, findings, and at different points that vector means different things.

Two comments show where this hurts. The flag cut is !findings.empty(), and it has to be taken before the name comparison appends its own text, or a complete file with the wrong name would become Incomplete instead of Misnamed. The test entry.messages == 0 has to come before findings.size() is added, or the first finding would never reach firstMessage. Both statements are correct today, but a maintainer who adds another check in the wrong place changes a status without any compiler complaint.

The status chain has the same dependence at its end. Its Misnamed branch tests !findings.empty(), which means misnamed only because cut has already been ruled out one branch earlier. A new kind of finding pushed after cut would silently be reported as Misnamed.

I want each rule to be a small function in the anonymous namespace whose inputs say what it depends on. StreamFindings takes the read and returns the texts about the block stream. NameFinding takes the path and the header's region and returns one optional text. StatusOfRead takes the read and two booleans, cut and misnamed, and FirstText picks the text to show. EntryOfRead then only assembles the entry.

A lighter option is to keep the function whole and replace the shared vector test with two named booleans. That fixes the Misnamed branch but leaves the firstMessage rule spread over two distant statements. The opposite option, a new findings type with a kind per finding, would be cleaner still, but CatalogueEntry declares findings as a vector of strings, and the header is not part of this work. Local functions that return strings fit the existing shape.

HeaderRegion needs a small change as well. Today it returns plain RegionNumbers, and its caller must remember to check signatureOk first, because ReadGeodata leaves the state untouched on a wrong signature, so the origin would belong to an earlier file. I make it take the summary and return an optional, with the check inside. The arithmetic stays the same. The return statement has to name RegionNumbers explicitly, since an optional cannot be built from two bare integers.

As an example, take a file named 27_21_conv.dat whose header says region 20 18, with 1000 stored blocks, the last one cut, and no reader message or read error. Today findings becomes "holds 999 whole blocks of 65536" followed by "named 27_21, header says 20_18", cut is true, the status is Incomplete, messages is 2 and firstMessage is the "holds" text. In the new form StreamFindings returns the first text and NameFinding the second. StatusOfRead gets true for both booleans and reaches Incomplete first, the count is 0 + 0 + 2, and FirstText falls through to findings.front(). The entry is identical.

The first text has three sources, and their precedence must survive. If summary.messages is above 0, the reader's message is used, even when it is an empty string, which matters because world_diff.cpp passes an empty one to EntryOfRead. Otherwise a read error is used, and only with neither does the first finding appear. FirstText states exactly that order in three returns, and it looks at summary.messages rather than at whether the passed text is empty.

PlaceEntries mixes grouping with settling. Its second loop clears marks, sorts the claimants, searches for the winner and builds the Duplicates record. I move the work for one contested square into SettleSquare and leave PlaceEntries with the grouping. The grouping itself stays, because its slots are what keep the reported squares in the order in which they are first claimed.

The winner search needs care with ties. Today the loop replaces drawn whenever the current one is not preferred, so of two entries with the same standing and the same path the later one wins. std::max_element returns the first of equal maxima, so I run it over reverse iterators on the stably sorted claim, and the first one found from the back is the later entry. The comparison passed to it asks whether b is drawn rather than a, which is the "less than" that max_element expects.

DrawnRather builds a pair for each file, compares the pairs for inequality, builds both again for the ordering, and handles the path separately. NamedRegion parses the path each time. One tuple of readable, name agrees with header, and path expresses the whole preference, and a single comparison reads it from left to right. The path goes in as a string_view, so nothing is copied, and it compares by the same bytes as the string does. The result is the same for any pair of entries, which world_window.cpp relies on because it calls DrawnRather directly. The tuple needs its own standard include.

The one result that changes concerns drawnInstead. The marks are cleared inside the loop over claims, but an entry without a region hits the continue before it joins any claim, so its old mark survives. Suppose a.dat and b.dat are both Ok and both carry region 20 18 in their headers. Neither name is a region's, so the later path wins and a.dat gets b.dat in drawnInstead. If a.dat then loses its headerRegion and the entries are placed again, its region is empty today, yet drawnInstead still says b.dat. With the reset next to the region assignment, both fields are empty.

Drawn already returns false for an entry with no region, so it gives the same answer either way. What goes wrong is for code that reads drawnInstead directly, since the header describes it as the file drawn at that square in the entry's place, and there is no such square any more. Reuse of entries in this way is probably rare, but the reset belongs beside the region in any case, because both are results of the same placing.

Tests should pin the behaviour that the new structure must not disturb. A complete misnamed file must be Misnamed and the same file cut short must be Incomplete with both findings in order. A read error combined with reader messages must give Unreadable with the reader's text first, and a wrong signature must leave headerRegion empty even when the state holds another file's origin. For placing, two entries with equal paths must mark the earlier one, contested squares must come back in first-claim order, and the a.dat case above must end with no mark after the second placing.

@@ -1,8 +1,9 @@
 /*
  * Reads geodata files, judges what each holds and settles which one stands for a region that
  * several claim. CheckGeodataFile reads one path through a StoppableSource and passes the outcome
- * to EntryOfRead, which derives status, message count and first message. PlaceEntries then needs
- * all the entries together, as it assigns regions and marks the files that give way to another.
+ * to EntryOfRead, which puts the entry together from rules that each stand alone: StreamFindings,
+ * NameFinding, StatusOfRead and FirstText. PlaceEntries then needs all the entries together, as it
+ * assigns regions and has SettleSquare mark the files that give way to another.
  * Drawn and CatalogueExitStatus depend on those marks, so they come after it.
  */
 #include "world/catalogue.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "geodata/file_name.h"
 #include "geodata/reader.h"
@@ -50,17 +52,28 @@
 };
 
 // The region numbers a header carries, recovered from the origin the reader computed from them.
-RegionNumbers HeaderRegion(const GeodataState& state) {
+// None after a wrong signature: the reader then leaves the state as it was, perhaps another file's.
+std::optional<RegionNumbers> HeaderRegion(const ReadSummary& summary, const GeodataState& state) {
+  if (!summary.signatureOk) return std::nullopt;
   // Region (20, 18) has its origin at 0, so an OriginX of -2 * kRegionSize gives 18. The cast cuts
   // toward zero, which is exact only because origins are whole multiples of the region size.
   constexpr float kRegionSize = kBlocksPerSide * kBlockSize;
-  return {static_cast<int>(state.OriginX / kRegionSize) + 20,
-          static_cast<int>(state.OriginY / kRegionSize) + 18};
+  return RegionNumbers{static_cast<int>(state.OriginX / kRegionSize) + 20,
+                       static_cast<int>(state.OriginY / kRegionSize) + 18};
 }
 
 // The numbers of the path's file name, when it is a region's name.
 std::optional<RegionNumbers> NamedRegion(const std::string& path) {
   return ParseRegionFileName(std::filesystem::path(path).filename().string());
+}
+
+// What is wrong with the file's name: it is a region's, but not the one the header carries. None
+// when there is no header region to hold it against.
+std::optional<std::string> NameFinding(const std::string& path,
+                                       const std::optional<RegionNumbers>& header) {
+  const std::optional<RegionNumbers> named = NamedRegion(path);
+  if (!header || !named || *named == *header) return std::nullopt;
+  return "named " + RegionLabel(*named) + ", header says " + RegionLabel(*header);
 }
 
 // ReadGeodataFile, reading through a StoppableSource.
@@ -76,6 +89,61 @@
   if (read.summary.readError != 0)
     read.error = CannotOpenText(path, std::strerror(read.summary.readError));
   return read;
+}
+
+// What is wrong with the block stream: it ends before its last block is whole, or bytes follow it.
+// A stream that a read error broke off is not called short as well.
+std::vector<std::string> StreamFindings(const FileRead& read) {
+  const ReadSummary& summary = read.summary;
+  std::vector<std::string> findings;
+  // A block cut off in the middle is counted in storedBlocks but is not whole: 1000 stored with
+  // the last one cut are reported as 999.
+  const int wholeBlocks = summary.storedBlocks - (summary.lastBlockCut ? 1 : 0);
+  if (summary.signatureOk && read.error.empty() && wholeBlocks < kBlockCount)
+    findings.push_back("holds " + std::to_string(wholeBlocks) + " whole blocks of 65536");
+  if (summary.bytesAfterBlocks > 0)
+    findings.push_back(std::to_string(summary.bytesAfterBlocks) + " bytes after block 65536");
+  return findings;
+}
+
+// Runs from the gravest status to the mildest and the first match wins. A misnamed file that is
+// also cut short is Incomplete, with both facts in its findings.
+FileStatus StatusOfRead(const FileRead& read, bool cut, bool misnamed) {
+  if (!read.error.empty()) return FileStatus::Unreadable;
+  if (!read.summary.signatureOk) return FileStatus::WrongSignature;
+  if (read.summary.messages > 0) return FileStatus::Messages;
+  if (cut) return FileStatus::Incomplete;
+  if (misnamed) return FileStatus::Misnamed;
+  return FileStatus::Ok;
+}
+
+// The text shown for a file: the reader's own message goes before the read error, and the
+// catalogue's findings come last. Empty when there is nothing to say.
+std::string FirstText(const FileRead& read, const std::string& readerMessage,
+                      const std::vector<std::string>& findings) {
+  if (read.summary.messages > 0) return readerMessage;
+  if (!read.error.empty()) return read.error;
+  return findings.empty() ? std::string() : findings.front();
+}
+
+// Settles one square that several files claim: marks those that give way and reports them all.
+// The claim holds the indices of the files in entries.
+Duplicates SettleSquare(std::span<CatalogueEntry> entries, std::vector<std::size_t> claim) {
+  std::stable_sort(claim.begin(), claim.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].path < entries[b].path;
+  });
+  // Equal paths (a file listed twice) keep their order, and the search starts from the back: where
+  // neither file is preferred, the later one is drawn.
+  const std::size_t drawn =
+      *std::max_element(claim.rbegin(), claim.rend(), [&](std::size_t a, std::size_t b) {
+        return DrawnRather(entries[b], entries[a]);
+      });
+  Duplicates square{*entries[drawn].region, {}, entries[drawn].path};
+  for (const std::size_t i : claim) {
+    square.paths.push_back(entries[i].path);
+    if (i != drawn) entries[i].drawnInstead = square.drawn;
+  }
+  return square;
 }
 
 }  // namespace
@@ -178,49 +246,17 @@
   entry.storedBlocks = summary.storedBlocks;
   entry.trailingBytes = summary.bytesAfterBlocks;
   entry.path = path;
-  entry.messages = summary.messages + (read.error.empty() ? 0 : 1);
-  // The reader's own message goes before the read error, though both are counted.
-  entry.firstMessage = summary.messages > 0 ? firstMessage : read.error;
-  // The catalogue's own findings follow the reader's messages.
-  std::vector<std::string>& findings = entry.findings;
-  // A block cut off in the middle is counted in storedBlocks but is not whole: 1000 stored with
-  // the last one cut are reported as 999.
-  const int wholeBlocks = summary.storedBlocks - (summary.lastBlockCut ? 1 : 0);
-  if (summary.signatureOk && read.error.empty() && wholeBlocks < kBlockCount)
-    findings.push_back("holds " + std::to_string(wholeBlocks) + " whole blocks of 65536");
-  if (summary.bytesAfterBlocks > 0)
-    findings.push_back(std::to_string(summary.bytesAfterBlocks) + " bytes after block 65536");
-  // Taken before the name is compared, so that a complete file with the wrong name becomes
-  // Misnamed and not Incomplete.
-  const bool cut = !findings.empty();
-  if (summary.signatureOk) {
-    entry.headerRegion = HeaderRegion(state);
-    const std::optional<RegionNumbers> named = NamedRegion(path);
-    if (named && *named != *entry.headerRegion) {
-      findings.push_back("named " + RegionLabel(*named) + ", header says " +
-                         RegionLabel(*entry.headerRegion));
-    }
-  }
-  // Must precede the addition below: a count of 0 here means that neither the reader nor a read
-  // error left a text to show.
-  if (entry.messages == 0 && !findings.empty()) entry.firstMessage = findings.front();
-  entry.messages += findings.size();
-
-  // Runs from the gravest status to the mildest and the first match wins. A misnamed file that is
-  // also cut short is Incomplete, with both facts in its findings.
-  if (!read.error.empty()) {
-    entry.status = FileStatus::Unreadable;
-  } else if (!summary.signatureOk) {
-    entry.status = FileStatus::WrongSignature;
-  } else if (summary.messages > 0) {
-    entry.status = FileStatus::Messages;
-  } else if (cut) {
-    entry.status = FileStatus::Incomplete;
-  } else if (!findings.empty()) {
-    entry.status = FileStatus::Misnamed;
-  } else {
-    entry.status = FileStatus::Ok;
-  }
+  entry.headerRegion = HeaderRegion(summary, state);
+
+  const std::vector<std::string> stream = StreamFindings(read);
+  const std::optional<std::string> misnamed = NameFinding(path, entry.headerRegion);
+  entry.status = StatusOfRead(read, !stream.empty(), misnamed.has_value());
+  // What is wrong with the stream is told before what is wrong with the name.
+  entry.findings = stream;
+  if (misnamed) entry.findings.push_back(*misnamed);
+  // The reader's messages, a read error and the findings are all counted; one text is kept.
+  entry.messages = summary.messages + (read.error.empty() ? 0 : 1) + entry.findings.size();
+  entry.firstMessage = FirstText(read, firstMessage, entry.findings);
   return entry;
 }
 
@@ -233,6 +269,9 @@
     // The header outranks the name; a file whose header gave no region still gets the square its
     // name tells, if it has one.
     entry.region = entry.headerRegion ? entry.headerRegion : NamedRegion(entry.path);
+    // Clears the mark of an earlier placing, so a file whose rival has gone is drawn again and one
+    // that claims no square any more names no rival.
+    entry.drawnInstead.reset();
     if (!entry.region) continue;
     // Each square has one key: (20, 18) gives 20 * 256 + 18 = 5138. The value is the index the new
     // list will have, so the list must be appended right after a key is added.
@@ -244,39 +283,20 @@
 
   std::vector<Duplicates> duplicates;
   for (std::vector<std::size_t>& claim : claims) {
-    // Clears the marks of an earlier placing, so a file whose rival has gone is drawn again.
-    for (const std::size_t i : claim)
-      entries[i].drawnInstead.reset();
-    if (claim.size() < 2) continue;
-    // Equal paths (a file listed twice) keep their order: the later one is drawn.
-    std::stable_sort(claim.begin(), claim.end(), [&](std::size_t a, std::size_t b) {
-      return entries[a].path < entries[b].path;
-    });
-    std::size_t drawn = claim.front();
-    for (const std::size_t i : claim) {
-      // With equal rank and path neither is preferred, and the later entry takes over.
-      if (!DrawnRather(entries[drawn], entries[i])) drawn = i;
-    }
-    Duplicates& square = duplicates.emplace_back();
-    square.region = *entries[claim.front()].region;
-    square.drawn = entries[drawn].path;
-    for (const std::size_t i : claim) {
-      square.paths.push_back(entries[i].path);
-      if (i != drawn) entries[i].drawnInstead = entries[drawn].path;
-    }
+    if (claim.size() > 1) duplicates.push_back(SettleSquare(entries, std::move(claim)));
   }
   return duplicates;
 }
 
-// Pairs compare left to right, so being readable counts first and a name that agrees with the
-// header second: a readable misnamed file beats an unreadable one. Between equals the path that
-// sorts last wins.
+// Tuples compare left to right, so being readable counts first, a name that agrees with the header
+// second and the path last: a readable misnamed file beats an unreadable one, and between equals
+// the path that sorts last wins.
 bool DrawnRather(const CatalogueEntry& a, const CatalogueEntry& b) {
-  const auto rank = [](const CatalogueEntry& entry) {
-    return std::pair{Readable(entry.status), entry.headerRegion == NamedRegion(entry.path)};
+  const auto preference = [](const CatalogueEntry& entry) {
+    return std::tuple{Readable(entry.status), entry.headerRegion == NamedRegion(entry.path),
+                      std::string_view(entry.path)};
   };
-  if (rank(a) != rank(b)) return rank(a) > rank(b);
-  return a.path > b.path;
+  return preference(a) > preference(b);
 }
 
 int CatalogueExitStatus(std::span<const CatalogueEntry> entries) {
